When another calendar program stores an alarm in an event, that alarm does not survive in our calendar file. We read the event, keep its unknown properties, and the next save writes it without its VALARM block. The calendar format is meant to keep what other programs wrote, so losing reminders on an ordinary save is a real data loss for anyone who shares the file.

Components inside an event that we read should be kept with that event and written back inside it. Events without such components should be read and written as they are now.

The file already intends to keep foreign content. The comment at its top says that each plain VEVENT goes through ReadEvent and that everything else is kept as raw text in CalendarContent. That sentence leaves out one case, namely a component inside a VEVENT. A VALARM is the ordinary example, because iCalendar puts reminders there and most other calendar programs write them.

ReadCalendarText collects only the direct children of the calendar and decides for each whether it is an event or a kept component. An alarm is a child of the event, so that loop never meets it. ReadEvent is therefore the only place where it could be picked up. ReadEvent probably deals with the event's properties alone, and before it works out the end of the event it does nothing with child components. The alarm is then freed together with the parsed tree.

The writing side has the same limit. For every entry in foreignProperties, AddEvent calls icalproperty_new_from_string and adds the result as a property. Even if the alarm's text were in that list, this loop could not rebuild a component from it. Both directions have to change together, because keeping the text without being able to write it would achieve nothing.

The next question is where to keep the text. CalendarContent has foreignComponents, but its entries are added to the calendar itself, so an alarm stored there would lose the event it belongs to. It would also stay behind when the user deletes that event. The alarm has to travel with the CalendarEvent, and the event already carries foreignProperties, a string list documented as whole unfolded lines. A new member would have to be declared in a header, and the need does not justify that when a suitable list exists.

Within that list I store one entry per line, including the BEGIN and END lines, instead of one entry holding a multi-line block. Each entry then remains one whole unfolded line, as the member promises. The BEGIN line also makes a component easy to recognise on writing. A kept property should never start with BEGIN:, because libical's parser treats such a line as the opening of a component and not as a property.

Take an event that contains BEGIN:VALARM, ACTION:DISPLAY, TRIGGER:-PT15M and END:VALARM, and that has no foreign properties. Today those four lines add nothing to foreignProperties, so the next save writes the VEVENT without the alarm. With the new code the list holds exactly those four strings, in that order. AddEvent then rebuilds a VALARM from them and adds it to the VEVENT, so the reminder of fifteen minutes is still in the file.

On writing, a small loop has to treat the two sorts of entry differently. A line that does not start with BEGIN: is handled as it is now: it is parsed as a property and dropped silently when libical returns null. A line that does start with BEGIN: opens a component, and the loop takes everything up to the matching END line, joins it with CR LF and passes it to icalcomponent_new_from_string. That function is already used in the same way for the calendar's own kept components.

Finding the matching END needs a counter, because a component can hold further components. Suppose the list is BEGIN:VALARM, BEGIN:X-NOTE, END:X-NOTE, END:VALARM. Stopping at the first END would cut the alarm off after three lines and leave END:VALARM over as a supposed property. With the counter, the number of open components goes from 1 to 2, back to 1 and then to 0 at the last line, so all four lines form one component.

If a BEGIN line has no matching END, the position where the component was meant to stop is unknown. Skipping only the BEGIN line would be worse than dropping the rest, because a TRIGGER or an ACTION would then be attached to the event itself. I therefore stop at that point. Lines taken from a parsed component always come with their END, so this concerns only lists built in some other way.

A rebuilt component also needs a check for errors. libical can return a component in which it has marked a faulty line with an error property, and that marker would be written out with the rest. ReadCalendarText rejects a whole text when libical reports an error in it, so one bad alarm could make the saved calendar unreadable. I add the component only when icalcomponent_count_errors gives 0. Until then the existing Component pointer owns it, so a rejected component is freed.

On reading, the text from libical is folded, and a long alarm description arrives as several physical lines. RawProperty already removes the CR LF that is followed by a space or a tab. I move those two replacements into a helper so that properties and components are unfolded by the same rule. After unfolding, splitting the text at CR LF gives exactly the logical lines, and the empty part behind the last line end is skipped.

ReadEvent would be the third place that lists child components, after FirstError and ReadCalendarText. Both of these copy the children into a vector before touching them, since nested calls can move libical's cursor. I put that listing into one function and use it in all three places. The order of the children stays the same, and so does the order in which FirstError searches and ReadCalendarText reads.

Callers see one difference: after a read, the foreignProperties of an event with an alarm contains the alarm's lines behind any kept properties. Since CalendarEvent compares all its members, two events that differ only in their alarms are now unequal, which is correct. The signatures stay as they are, and so does the way callers pass events and kept texts. It still has to be checked that no other code assumes every entry to be a single property; the export is the likeliest candidate, although it probably ignores the list.

A test should read a calendar whose event has a foreign property and two alarms, write it, and read it again. It should check that both alarms are inside the VEVENT and that the second read gives the same list as the first. Other useful cases are an alarm description long enough to be folded, a nested component, and a list whose BEGIN line has no END, which must still give a readable file. An event without child components should keep an unchanged list.

@@ -5,8 +5,9 @@
  * lacks: label color, state, task values, the editor's recurrence and millisecond start and finish
  * times. On reading, ReadCalendarText rejects the whole text through Fail (a thrown LoadError) as
  * soon as libical reports any error. It then reads each plain VEVENT with ReadEvent, which prefers
- * the X- values over the standard ones. Everything else is kept as raw text in CalendarContent, so
- * a later write can emit it again.
+ * the X- values over the standard ones. Components inside a VEVENT, such as its alarms, are kept
+ * line by line in the event's foreignProperties, behind the properties of other programs.
+ * Everything else is kept as raw text in CalendarContent, so a later write can emit it again.
  */
 #include "calendar/ICalendarFile.h"
 
@@ -33,6 +34,10 @@
 const char* const kExactFinish = "X-MERKWERK-FINISH";
 
 const QString kMomentFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// How the lines start that open and close a component.
+const QString kBeginLine = QStringLiteral("BEGIN:");
+const QString kEndLine = QStringLiteral("END:");
 
 // icalcomponent_free releases a component together with every child added to it, so a Component
 // owning the root also owns each event added to that root.
@@ -153,6 +158,49 @@
         .arg(MomentText(r.Finish));
 }
 
+// The index just behind the component that opens at lines[begin], or -1 when its END line is
+// missing. A component can hold further components, so the open ones are counted.
+qsizetype ComponentEnd(const QStringList& lines, qsizetype begin) {
+    int open = 0;
+    for (qsizetype i = begin; i < lines.size(); ++i) {
+        if (lines[i].startsWith(kBeginLine)) {
+            ++open;
+        } else if (lines[i].startsWith(kEndLine) && --open == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Adds the lines kept from an earlier read to the event: each line from BEGIN to its END belongs
+// to one component, every other line is a property. Text libical cannot parse is dropped without a
+// message.
+void AddForeignLines(icalcomponent* event, const QStringList& lines) {
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        if (!lines[i].startsWith(kBeginLine)) {
+            if (icalproperty* p = icalproperty_new_from_string(lines[i].toUtf8().constData())) {
+                icalcomponent_add_property(event, p);
+            }
+            ++i;
+            continue;
+        }
+        const qsizetype end = ComponentEnd(lines, i);
+        if (end < 0) {
+            // Without an END line the rest cannot be told apart from the component's own lines.
+            break;
+        }
+        const QString raw =
+            lines.mid(i, end - i).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        Component c(icalcomponent_new_from_string(raw.toUtf8().constData()));
+        // An error mark written into the file would make the next read reject all of it.
+        if (c && icalcomponent_count_errors(c.get()) == 0) {
+            icalcomponent_add_component(event, c.release());
+        }
+        i = end;
+    }
+}
+
 // An event without a uid gets a fresh one in the output only; the event itself is const and stays
 // unchanged.
 void AddEvent(icalcomponent* calendar, const CalendarEvent& e, const icaltimetype& stamp) {
@@ -205,13 +253,8 @@
     AddX(v, kState, QString::number(e.State));
     AddX(v, kTaskIndex, QString::number(e.TaskIndex));
     AddX(v, kTaskComplete, QString::number(e.TaskComplete));
-    // Properties kept from an earlier read are parsed again; text libical cannot parse is dropped
-    // without a message.
-    for (const QString& raw : e.foreignProperties) {
-        if (icalproperty* p = icalproperty_new_from_string(raw.toUtf8().constData())) {
-            icalcomponent_add_property(v, p);
-        }
-    }
+    // Properties and inner components of other programs, kept from an earlier read.
+    AddForeignLines(v, e.foreignProperties);
     icalcomponent_add_component(calendar, v);
 }
 
@@ -333,15 +376,38 @@
     return r;
 }
 
+// Joins the lines libical folded: a CR LF before a space or tab continues the line.
+QString Unfolded(QString text) {
+    text.replace(QLatin1String("\r\n "), QString());
+    text.replace(QLatin1String("\r\n\t"), QString());
+    return text;
+}
+
 // The whole property line without folding and line end.
 QString RawProperty(icalproperty* p) {
-    QString raw = TakeText(icalproperty_as_ical_string_r(p));
-    raw.replace(QLatin1String("\r\n "), QString());
-    raw.replace(QLatin1String("\r\n\t"), QString());
+    QString raw = Unfolded(TakeText(icalproperty_as_ical_string_r(p)));
     while (raw.endsWith(QLatin1Char('\n')) || raw.endsWith(QLatin1Char('\r'))) {
         raw.chop(1);
     }
     return raw;
+}
+
+// The component's lines from BEGIN to END, each without folding and line end. AddForeignLines
+// puts them together again.
+QStringList RawComponentLines(icalcomponent* c) {
+    return Unfolded(TakeText(icalcomponent_as_ical_string_r(c)))
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The direct children in file order. They are collected before any is used, because calls made
+// for a child can move libical's component cursor in the parent.
+std::vector<icalcomponent*> Children(icalcomponent* parent) {
+    std::vector<icalcomponent*> children;
+    for (icalcomponent* c = icalcomponent_get_first_component(parent, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(parent, ICAL_ANY_COMPONENT)) {
+        children.push_back(c);
+    }
+    return children;
 }
 
 // A missing or unusable DTSTART aborts the load. Whether the start is a DATE decides the default
@@ -450,6 +516,11 @@
         }
     }
 
+    // Alarms and other components inside the event stay with it, behind the kept properties.
+    for (icalcomponent* child : Children(v)) {
+        e.foreignProperties.append(RawComponentLines(child));
+    }
+
     // The end comes from DTEND, else from DTSTART plus DURATION, else one day after a DATE start
     // or the start itself. Exact X- moments then override both ends.
     if (hasEnd) {
@@ -492,12 +563,7 @@
     if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_XLICERROR_PROPERTY)) {
         return ical::Text(icalproperty_get_xlicerror(p));
     }
-    std::vector<icalcomponent*> children;
-    for (icalcomponent* child = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); child;
-         child = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT)) {
-        children.push_back(child);
-    }
-    for (icalcomponent* child : children) {
+    for (icalcomponent* child : Children(c)) {
         const QString text = FirstError(child);
         if (!text.isEmpty()) {
             return text;
@@ -571,15 +637,10 @@
             content.foreignProperties.append(RawProperty(p));
         }
     }
-    // The children first: reading an event looks up time zones in the
-    // calendar, which moves libical's component cursor.
-    std::vector<icalcomponent*> children;
-    for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
-         c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
-        children.push_back(c);
-    }
     QSet<QString> uids;
-    for (icalcomponent* c : children) {
+    // Reading an event looks up time zones in the calendar, which moves
+    // libical's component cursor; Children has finished with it by then.
+    for (icalcomponent* c : Children(calendar)) {
         // VEVENTs carrying RECURRENCE-ID are not read as events; they go to the kept components
         // with everything else.
         if (icalcomponent_isa(c) == ICAL_VEVENT_COMPONENT &&
